The carousel tests check that a card's view has the right picture and position only straight after the first layout. When a view passes from one card to another, or a second Setup supplies new sprites, the tests look only at which cards have a view. A recycled view with the previous card's picture would go unnoticed. The tests for views changing hands and for a repeated Setup should also check picture, position and active state, and follow the drag until the last waiting card gets its view. A missing view after the first layout should fail cleanly instead of crashing the test.

The carousel shares a small pool of views among its cards, so a view changing hands is the most delicate thing it does. When that happens, the view has to take the new card's sprite and move to the new card's position. The tests check those properties in one place, the loop after the first Setup call, where the views have never belonged to another card. Where views really are reused, the tests only compare the list from Shown(), and Shown() asks no more than whether ViewOf(i) is non-null.

The half-gap test makes the weakness concrete. Setup with five sprites and index 2 puts the cards at -360, -180, 0, 180 and 360, and cards 0, 1 and 2 hold the three views. After UpdateItems(-400, false), card 0 is out of range and card 3, now at -220, takes its view. Suppose the carousel forgot to set the image on reuse. Card 3 would then display sprites[0], yet Shown() would still return 1, 2, 3 and the test would pass. With the stronger check, the comparison of sprites[0] with sprites[3] fails and names card 3. Likewise, a view left at its old -360 instead of -220 passes today and fails afterwards.

The repeated Setup has the same hole. The first row uses one list from Sprites(3) and the second row uses another, but the second list is a temporary that the test never keeps, so nothing can be compared with it. A carousel that kept the first row's pictures would still give 0, 1 from Shown(). Holding the second list in a local variable is enough to compare the pointers. That comparison is reliable because TestCard stores a shared_ptr: a stale sprite stays alive while its view holds it, so a new sprite cannot land on the same address and match by accident.

The existing loop in the first test also has a fault of its own. It runs over the fixed indices 1, 2 and 3 after a non-fatal EXPECT_EQ on Shown(). If card 1 had no view, that expectation would report the difference, and the next statement would call name() through a null pointer. The useful failure would then end in a crash that takes the rest of the test run with it. Looping over Shown() avoids this, and the list comparison just above still requires exactly 1, 2, 3, so no check becomes weaker.

I put the active, picture and position checks into one fixture helper, ExpectViewsMatchCards, and use it in all three tests. The helper takes the sprite list from the test instead of reading the carousel's protected _sprites, because the expected value should not come from the object being tested. I considered having the helper take the expected indices as well, but the existing Shown() comparisons carry explanatory messages that I want to keep. The price is that the helper passes trivially when no card is shown, so each call has to stand beside a check of the list. The comment on the helper says so.

The name check stays in the first test alone. The views probably get their new name on reuse as well, but I would have to check the implementation before relying on that, and the name is not what a player sees. Picture and position are what matter on screen.

The half-gap test also stops before card 4 ever gets a view, although its comment says that this card is visible and finds the pool empty. One more move of -100 takes the cards from -760, -580, -400, -220 and -40 to -860, -680, -500, -320 and -140. Card 1 at -680 is beyond the 630 limit, so it gives up its view, and card 4 is the only card in range still waiting. Shown() must then be 2, 3, 4, and card 4's view must carry sprites[4] at -140.

For positions I keep the tolerance of 1e-3 that the first test already uses, and each expectation in the helper prints the card index. That matters because a failure inside a helper reports the helper's line, so the index is what points at the card concerned. These checks describe what the carousel should already do, so I expect them to hold without any change to the widget.

@@ -73,6 +73,20 @@
         return shown;
     }
 
+    // Checks that the view of each shown card is active, carries that card's sprite and stands at
+    // that card's position, also when the view belonged to another card before. A card without a
+    // view is skipped, so compare Shown() with the expected list as well.
+    void ExpectViewsMatchCards(const Carousel::SpriteList& sprites) const {
+        for (int i : Shown()) {
+            Engine::GameObject* view = carousel->ViewOf(i);
+            EXPECT_TRUE(view->activeSelf()) << i;
+            EXPECT_EQ(view->GetComponent<TestCard>()->image, sprites[size_t(i)]) << i;
+            EXPECT_NEAR(UiKit::RectTransform::Of(*view)->anchoredPosition().x,
+                        carousel->itemPositions()[size_t(i)], 1e-3)
+                << i;
+        }
+    }
+
     static void ExpectPositions(const std::vector<float>& actual,
                                 const std::vector<float>& expected) {
         // Ends the helper on a size mismatch, before the loop could index past the shorter list.
@@ -94,14 +108,9 @@
     ExpectPositions(carousel->itemPositions(), {-720, -360, 0, 360, 720});
     // The outer cards at -720 and 720 lie beyond 630 and get no view.
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
-    for (int i : {1, 2, 3}) {
-        Engine::GameObject* view = carousel->ViewOf(i);
-        EXPECT_EQ(view->name(), "Item " + std::to_string(i));
-        EXPECT_TRUE(view->activeSelf());
-        EXPECT_EQ(view->GetComponent<TestCard>()->image, sprites[size_t(i)]);
-        EXPECT_NEAR(UiKit::RectTransform::Of(*view)->anchoredPosition().x,
-                    carousel->itemPositions()[size_t(i)], 1e-3);
-    }
+    ExpectViewsMatchCards(sprites);
+    for (int i : Shown())
+        EXPECT_EQ(carousel->ViewOf(i)->name(), "Item " + std::to_string(i));
     EXPECT_FALSE(carousel->HasOverLeftEdge());
     EXPECT_FALSE(carousel->HasOverRightEdge());
     // One entry without any change made: subscribing delivers the current index.
@@ -133,7 +142,8 @@
     // Half a gap puts the cards 180 points apart, so all five are in range and compete for three
     // views.
     carousel->itemGapMultiplier = 0.5f;
-    carousel->Setup(Sprites(5), 2);
+    Carousel::SpriteList sprites = Sprites(5);
+    carousel->Setup(sprites, 2);
     ExpectPositions(carousel->itemPositions(), {-360, -180, 0, 180, 360});
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2})) << "all five are visible; three views";
 
@@ -141,10 +151,17 @@
     // to card 3, the first one waiting; card 4 is visible too but finds the pool empty.
     carousel->UpdateItems(-400, false);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3})) << "card 0 gave its view to card 3";
+    ExpectViewsMatchCards(sprites);
     // A pass without movement frees no view, so the holders must stay the same.
     carousel->UpdateItems(0, false);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(carousel->PoolCount(), 0u);
+
+    // Another 100 points take card 1 to -680, out of range, so card 4 at -140 gets a view at last.
+    carousel->UpdateItems(-100, false);
+    ExpectPositions(carousel->itemPositions(), {-860, -680, -500, -320, -140});
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4})) << "card 1 gave its view to card 4";
+    ExpectViewsMatchCards(sprites);
 }
 
 TEST_F(CarouselTest, ClearReturnsEveryViewAndSetupReplacesTheSelectedStream) {
@@ -155,13 +172,16 @@
     EXPECT_EQ(carousel->PoolCount(), 3u);
 
     std::vector<int> second;
-    auto sub2 = carousel->Setup(Sprites(3), 0).Subscribe([&](int i) { second.push_back(i); });
+    Carousel::SpriteList replacement = Sprites(3);
+    auto sub2 = carousel->Setup(replacement, 0).Subscribe([&](int i) { second.push_back(i); });
     // Reaches the second stream alone. It moves no card either: the row stays at 0, 360 and 720,
     // so cards 0 and 1 remain shown.
     carousel->Select(2);
     EXPECT_EQ(first, (std::vector<int>{1}));
     EXPECT_EQ(second, (std::vector<int>{0, 2}));
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    // The views carried the first row's sprites before and must carry the second row's now.
+    ExpectViewsMatchCards(replacement);
     EXPECT_EQ(carousel->transform().childCount(), 3) << "the pool is made once";
     sub.Dispose();
     sub2.Dispose();
